ATestThatCrashesLeavesNoSimulatorBehind can pass without testing anything. If the simulator never starts listening or ends by itself before the child crashes, its process is gone anyway. The test should fail unless this run's child had a live simulator when it crashed.

The death statement calls sim.wait_for_output("listening on", 30) and drops the result. Whatever happened, it then writes sim.pid() to the file and aborts. The parent reads that number, checks that it is above 0 and waits until gone(sim) holds. That proves the clean-up only if the simulator was alive at the abort, and nothing here makes sure of it.

Take a simulator that starts as process 4321 and exits at once with an error. Today the wait fails unnoticed, the file says 4321, ASSERT_GT(sim, 0) passes, and gone(4321) is true because the program ended by itself, so the test is green. I want the number written only if the wait succeeds and sim.running() still holds. In the same case no file is written, read_pid gives 0 and ASSERT_GT fails. With a healthy simulator the number is written as before, and the check on gone(sim) keeps its meaning. I need both conditions, because a program may print the line and then end.

A missing file now carries meaning, so an old one must not stand in for it. The name holds only the test's process number, and a run killed before its std::remove leaves the file behind for a later process with the same number. I therefore remove the file before the death statement too. The threadsafe child also runs that line, but there getpid() is the child's own number, so it does not touch the parent's file, which the statement names by getppid().

I could let the statement finish without aborting when the simulator is not up, so that EXPECT_DEATH itself fails. However, the parent already treats a missing number as a failure, so using that path keeps the crash unconditional. ASSERT_GT only needs a message saying what the absent number means, and its comment should name the new cause. One result does change: a simulator that takes longer than 30 s to listen now fails the test, which is right, since the intended situation was never reached.

@@ -84,20 +84,27 @@
   // getppid().
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   const std::string pid_file = pid_file_of(::getpid());
+  // A file left by a killed run whose process had the same number must not pass for this run's. The
+  // child comes through here too, but with its own number, so it leaves the parent's file alone.
+  std::remove(pid_file.c_str());
   // abort() runs no destructors, so sim's cannot end the simulator here. The empty pattern accepts
   // any error output.
   EXPECT_DEATH(
       {
         hibtest::RunningProgram sim({hibtest::kSim, "--port", "0"}, pigsim::environment_with_daemon("127.0.0.1", 8888));
-        sim.wait_for_output("listening on", 30);
-        std::ofstream(pid_file_of(::getppid())) << sim.pid() << std::endl;
+        // Only a live simulator can be left behind: one that never listened, or has ended by itself,
+        // would be gone whatever the crash did, so its number is not written.
+        if (sim.wait_for_output("listening on", 30) && sim.running()) {
+          std::ofstream(pid_file_of(::getppid())) << sim.pid() << std::endl;
+        }
         std::abort();
       },
       "");
   const pid_t sim = read_pid(pid_file);
   std::remove(pid_file.c_str());
-  // A missing file reads as 0, for which gone() would return true, as there is no /proc/0/stat.
-  ASSERT_GT(sim, 0);
+  // The file is missing when no simulator was up at the crash. It then reads as 0, for which gone()
+  // would return true, as there is no /proc/0/stat.
+  ASSERT_GT(sim, 0) << "the child recorded no running simulator before it crashed";
   EXPECT_TRUE(hibtest::wait_until([&] { return gone(sim); }, 30)) << "pigpiod-sim " << sim << " outlived its test";
 }
 
